When the child process behind a proxy environment test goes wrong, the tests hide it. A child that is killed or exits with an error looks the same as one that received an empty body. An exception escaping in the child carries on into the test runner there, and a failed fork can leave the test waiting forever. Please make each of these situations come back as a short text saying what happened to the child, so that a failing case points at its real cause. Texts from children that finish normally must stay as they are.

getInChild forks, sets the variables in the child, calls httpGet there and passes the body or the error back through a pipe. The parent reads until the end of the pipe, calls waitpid and returns the text. It stores the exit state in status but never looks at it, so whatever the child managed to write counts as its answer, even if that is nothing at all.

The first consequence is a misleading failure. If the child crashes inside httpGet, the pipe closes with no data and the function returns an empty string, exactly what a successful response with an empty body gives. The child even has a code for a failed write, _exit(2), but the parent drops it. Someone reading the failed comparison would look for a proxy bug when the process had in fact died.

The second consequence is worse. If fork fails, pid is -1, which is not 0, so the parent path runs. It closes the write end, reads end of file at once and then calls waitpid with -1, which means any child. The test keeps a localServer alive, and that class runs its python3 script as a child that ends only when the destructor closes its input. The wait therefore blocks on a server that is itself waiting for the test, and the run hangs. Fork failure needs its own return before any of this, closing both pipe ends and following the "pipe failed" text that is already there.

The third case is an exception. Nothing in the child branch stops one, so it would unwind out of getInChild into the test body, still inside the child. GoogleTest catches exceptions by default, so the child would report a failure and could go on with the remaining tests as a second runner. I want the child to end at that point. A noexcept function does this with no catch clauses: std::terminate aborts the process, and the parent sees SIGABRT. I also mark it [[noreturn]], since both of its ways out end the process.

I could simply check status at the end of getInChild and stop there, but then the new behaviour would be hard to test, because it would take an httpGet that crashes on demand. Splitting out the process handling as runInChild, which takes a std::function returning a string, lets a test supply an action that fails in a chosen way. getInChild keeps its signature and becomes a thin caller that sets the variables, calls httpGet and builds the same body or "failed: " text as before.

Inside the child, answerAndExit compares the count from write with the full size of the text instead of only checking for a negative result. A short write then also ends with status 2, and a truncated text cannot pass for a whole one. An empty text still works, because write returns 0 and the size is 0, so the child exits with 0 and the parent returns the empty string.

In the parent, I check that waitpid returned the expected pid before trusting status. Without WUNTRACED, waitpid reports only children that have terminated, so testing WIFSIGNALED first and then WEXITSTATUS covers both kinds of ending. Any bytes read before an abnormal end are discarded in favour of the description, since a partial body next to an error would only confuse the comparison.

Take a child that calls _exit(3) before writing. Under the present lines the parent reads nothing, ignores the status and returns "". Under the new lines it returns "child exited with status 3". A child killed by SIGKILL likewise gives "" today and will give "child ended by signal 9" on Linux. A child that sends "(none)" and exits with 0 gives "(none)" both before and after, so the existing comparisons keep their meaning.

The new test should pin down the empty but successful answer, a non-zero exit, a signal and an exception. I use SIGKILL for the signal because no handler, such as one a sanitizer installs, can intercept it, and I build the expected texts from SIGKILL and SIGABRT so that no signal number is hard-coded. The fork failure stays without a test: provoking it means lowering process limits, which depends on the user and the machine, and the branch is short enough to check by reading.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,19 +18,26 @@
 namespace quenby::net {
 namespace {
 
-// Runs httpGet(url) in a child with the given variables set; returns its body or its error.
-std::string getInChild(const std::vector<std::pair<std::string, std::string>>& variables,
-                       const std::string& url) {
+// Sends what action returns to fd and ends the child process. An exception ends it too, by
+// SIGABRT: it must not reach the test runner, which would go on with the tests in the child.
+[[noreturn]] void answerAndExit(const std::function<std::string()>& action, int fd) noexcept {
+  const std::string text = action();
+  _exit(write(fd, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 2);
+}
+
+// Runs action in a child; returns the text it gave, or what went wrong with the child.
+std::string runInChild(const std::function<std::string()>& action) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(out[0]);
-    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
-    const httpResult got = httpGet(url);
-    const std::string text = got.ok ? got.response.body : "failed: " + got.error;
-    if (write(out[1], text.data(), text.size()) < 0) _exit(2);
-    _exit(0);
+    answerAndExit(action, out[1]);
   }
   close(out[1]);
   std::string text;
@@ -35,8 +45,22 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return text;
+}
+
+// Runs httpGet(url) in a child with the given variables set; returns its body or its error, or
+// what went wrong with the child.
+std::string getInChild(const std::vector<std::pair<std::string, std::string>>& variables,
+                       const std::string& url) {
+  return runInChild([&] {
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    const httpResult got = httpGet(url);
+    return got.ok ? got.response.body : "failed: " + got.error;
+  });
 }
 
 struct proxyCase {
@@ -44,6 +68,17 @@
   std::vector<std::pair<std::string, std::string>> variables;  // "PROXY" stands for the server
   bool proxied;
 };
+
+// A child that fails must not pass for one whose answer is empty.
+TEST(ProxyEnvironment, FailedChildIsReported) {
+  const std::string bySignal = "child ended by signal ";
+  EXPECT_EQ(runInChild([] { return std::string(); }), "");
+  EXPECT_EQ(runInChild([]() -> std::string { _exit(3); }), "child exited with status 3");
+  EXPECT_EQ(runInChild([] { return std::to_string(std::raise(SIGKILL)); }),
+            bySignal + std::to_string(SIGKILL));
+  EXPECT_EQ(runInChild([]() -> std::string { throw std::runtime_error("thrown in the child"); }),
+            bySignal + std::to_string(SIGABRT));
+}
 
 TEST(ProxyEnvironment, HttpProxyInEitherCase) {
   testing::clearProxyEnvironment();
